The calendar that drops from a date picker gives no help in finding today. No day in it is marked as today. When the picker holds an old date, the clerk has to page through months or years to reach the current one.

Mark today's day so that it can be seen whether or not it is selected. Below the days, offer a Today button that names the date, picks it and closes the calendar, by mouse or by keyboard. Today must be right each time the calendar opens, even in a window left open past midnight.

The popup that a picker opens holds one thing, a `QCalendarWidget` in a layout without spacing. The constructor hides the week numbers, turns off the calendar's own date typing, adds the widget to the layout and filters the keys of its children. Nothing there concerns today, and `QCalendarWidget` does not point out the current day by itself. The clerk sees the selected day and has to know the current date from somewhere else.

This hurts most when the picker holds an old date. The calendar opens on the typed date or, when the text is no date, on `m_date`. Suppose the picker holds 1 April 2008 and today is 5 March 2026. The popup opens on April 2008, which is 215 months before the month the clerk wants. The year in the heading shortens that trip, but the clerk still has to set the year, set the month and then find the 5th.

I want two things that support each other: a mark on today's cell and a button under the days that picks today. The mark alone helps only when the right month is showing. The button alone gets the clerk there but leaves the grid silent when today is already in view.

For the mark, `setDateTextFormat` with a bold font would be the shortest route. I decide against it for two reasons. The calendar would keep a format for each day it was set on, so yesterday's would have to be cleared. Bold is also easy to miss on a cell that already has the selection colours. Overriding `paintCell` in a small subclass lets the base class draw the cell as before and then puts a frame on top when the date is today's.

The frame's colour needs care. The palette's `Highlight` colour is visible on an ordinary cell, but it would vanish on the selected cell, whose ground normally has that same colour. There the frame uses `HighlightedText`. The rectangle is `cell.adjusted(1, 1, -2, -2)`, so for a cell 30 by 20 pixels at the origin a one-pixel pen paints from 1 to 28 across and from 1 to 18 down. That leaves one pixel free on every side, so the frame stays clear of the neighbouring cells.

The subclass has no `Q_OBJECT`, because it declares no signals or slots. Its meta-object therefore remains that of `QCalendarWidget`, so anything that looks the calendar up by that type still finds it. `calendar()` also keeps its return type, and `openCalendar` can go on using the result as it does.

The button's label is built from `val::showDate`, so it names the day in the workstation's date form. With a day/month/year form it reads "Today: 05/03/2026" on that day. The clerk can then read the current date without searching the grid, and can see what a click will put in the box before clicking. I take the translation through `DatePicker::tr`, because the popup class has no translation context of its own.

When clicked, the button should do what a clicked day does. The wiring already has `chosen` for that, which by its role picks a day and closes the popup. I still have to check that it does nothing more. Reusing it gives one path into the picker's text, so undo and the final selection should probably behave as they do for a day clicked in the grid. In the 2008 example, one click on the button hands 5 March 2026 to `chosen`, whatever month the grid shows.

Time is the subtle part. The popup is built once, on first use, and kept. If today were read in the constructor, a window opened on 5 March and still in use on 6 March would offer the wrong day. So `openCalendar` passes `QDate::currentDate()` to the popup every time, right after the block that creates it, and `setToday` updates both the frame and the label. This happens before the popup is shown.

A smaller case is midnight passing while the popup is open. The button then still names 5 March although the clock says the 6th. I make it pick `popup->today()`, the date on its label, and not a fresh `currentDate()`. Putting a different day in the box from the one the clerk has just read would be worse than being a few minutes behind. The next opening corrects it, so a midnight timer is not worth having.

The keyboard has to reach the button as well. I give it `Qt::TabFocus`, so Tab gets there while a mouse press leaves the focus where it was. `setAutoDefault(true)` is needed because a `QPushButton` outside a dialog otherwise answers Space but not Enter. The mnemonic in "&Today" should also give Alt+T from the days, since Qt matches shortcuts against the open popup.

The popup's key filter then needs a decision. Installing it on the button lets F4 close the popup from there, as it does from the days. For typed characters the present condition accepts only a `QAbstractItemView`, so a "2" pressed on the button would be ignored. Under the new condition the same "2" closes the popup and goes into the picker's text, as it does from the grid. Space is the exception on the button, because it has to press it. The heading's year box is neither an item view nor the button, so its digits stay its own.

The popup grows by the height of one button. It is placed from its size hint, which comes from the layout and so includes the button, and the existing placement should probably need no change. It is still worth opening a picker near the bottom of the screen to confirm this. The purchase order and report windows call `check()` on their pickers, and that call gets a picked date as it does now.

A test should set a picker to 1 April 2008, open the calendar, click the button and expect `date()` to be the current day and the popup to be hidden. Others should press Enter and Space on the focused button, and type a digit there and expect it in the picker's text with the popup closed. Opening the calendar, leaving by Escape and expecting 2008 still in place would confirm that offering today does not pick it. The frame can be checked by rendering the calendar twice, with today selected and with another day selected.

@@ -13,7 +13,9 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPainter>
 #include <QPointer>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QScreen>
@@ -362,14 +364,50 @@
     return std::clamp(QDate(year, month, day), first, last);
 }
 
-// The calendar that drops from a picker's arrow. Escape or a click outside closes it
-// with nothing picked; a press on the picker's arrow closes it without opening it again.
+// The days of a picker's calendar, with a frame round today's, so that the clerk finds it
+// among them whichever day is selected.
+class TodayCalendar final : public QCalendarWidget {
+public:
+    using QCalendarWidget::QCalendarWidget;
+    QDate today() const { return m_today; }
+    void setToday(const QDate& today)
+    {
+        if (today == m_today)
+            return;
+        m_today = today;
+        updateCells();
+    }
+
+protected:
+    void paintCell(QPainter* painter, const QRect& cell, QDate date) const override
+    {
+        QCalendarWidget::paintCell(painter, cell, date);
+        if (date != m_today)
+            return;
+        // On the selected day the frame takes the colour of the day's text, so that it
+        // shows on the selection's ground.
+        const bool selected = date == selectedDate();
+        painter->save();
+        painter->setPen(palette().color(selected ? QPalette::HighlightedText : QPalette::Highlight));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRect(cell.adjusted(1, 1, -2, -2));
+        painter->restore();
+    }
+
+private:
+    QDate m_today;
+};
+
+// The calendar that drops from a picker's arrow, with a button under its days that picks
+// today. Escape or a click outside closes it with nothing picked; a press on the picker's
+// arrow closes it without opening it again.
 class CalendarPopup final : public QWidget {
 public:
     explicit CalendarPopup(DatePicker* picker)
         : QWidget(picker, Qt::Popup)
         , m_picker(picker)
-        , m_calendar(new QCalendarWidget(this))
+        , m_calendar(new TodayCalendar(this))
+        , m_todayButton(new QPushButton(this))
     {
         setAttribute(Qt::WA_WindowPropagation);
         auto* layout = new QVBoxLayout(this);
@@ -379,10 +417,24 @@
         // Digits typed in the calendar are the picker's, never a date of the calendar's own.
         m_calendar->setDateEditEnabled(false);
         layout->addWidget(m_calendar);
+        // Tab reaches the button, a press on it leaves the focus in the days; Enter presses
+        // it as Space does.
+        m_todayButton->setFocusPolicy(Qt::TabFocus);
+        m_todayButton->setAutoDefault(true);
+        layout->addWidget(m_todayButton);
         for (QWidget* w : m_calendar->findChildren<QWidget*>())
             w->installEventFilter(this);
+        m_todayButton->installEventFilter(this);
     }
     QCalendarWidget* calendar() const { return m_calendar; }
+    QPushButton* todayButton() const { return m_todayButton; }
+    // The day framed in the calendar and named on the button.
+    QDate today() const { return m_calendar->today(); }
+    void setToday(const QDate& today)
+    {
+        m_calendar->setToday(today);
+        m_todayButton->setText(DatePicker::tr("&Today: %1").arg(val::showDate(today)));
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override
@@ -398,10 +450,13 @@
             close();
             return true;
         }
-        // A key that types in its days (not in the year box of its heading) closes it
-        // unpicked and goes into the picker's text, where the clerk is typing a date.
+        // A key that types in its days or on its Today button (not in the year box of its
+        // heading) closes it unpicked and goes into the picker's text, where the clerk is
+        // typing a date; Space on the button presses it.
+        const bool takesTyping = qobject_cast<QAbstractItemView*>(watched)
+            || (watched == m_todayButton && key->key() != Qt::Key_Space);
         const QString typed = key->text();
-        if (!qobject_cast<QAbstractItemView*>(watched) || typed.isEmpty() || !typed.at(0).isPrint()
+        if (!takesTyping || typed.isEmpty() || !typed.at(0).isPrint()
             || (modifiers & ~Qt::GroupSwitchModifier))
             return false;
         const QPointer<DatePicker> picker = m_picker;
@@ -430,7 +485,8 @@
 
 private:
     DatePicker* m_picker;
-    QCalendarWidget* m_calendar;
+    TodayCalendar* m_calendar;
+    QPushButton* m_todayButton;
 };
 
 } // namespace
@@ -789,8 +845,13 @@
             if (!m_settingCalendar)
                 pick(m_calendar->selectedDate());
         });
+        // The Today button picks the day it names, also when midnight passed since the
+        // calendar opened, and closes the calendar as a day clicked does.
+        connect(popup->todayButton(), &QPushButton::clicked, this, [chosen, popup] { chosen(popup->today()); });
         m_popup = popup;
     }
+    // Today is read each time the calendar opens: the window may stay open over midnight.
+    static_cast<CalendarPopup*>(m_popup.data())->setToday(QDate::currentDate());
     // The calendar shows the date typed, or the picker's date when the text is no date.
     const QDate typed = typedDate(text());
     m_settingCalendar = true;
